A failed write in the sound tool can destroy a good sound or go unnoticed. The existing file is emptied before any data is produced, so an encoder that refuses its settings, or a disk that fills up, leaves a broken file in its place. A failure while the last buffered bytes are written is not reported, and failures inside the Ogg encoding stages are ignored.

A WAV or Ogg target should be replaced only by a finished file. Otherwise the old one stays and an error names the path. No temporary file should remain after success or a reported failure. Sound data must stay the same.

Both writers start with `Open(path)`, which opens the target itself with `std::ios::trunc`. From that moment the old file is empty, and everything afterwards has to succeed for the user to have a usable sound again. Both functions finish with `if (!out)`, which can report a failure but cannot bring back what was there before.

The Ogg writer shows the problem most clearly, because it opens the file before it calls `vorbis_encode_init_vbr`. The documented quality range is -0.1 to 1.0. If a recipe asks for -0.5, the encoder probably refuses, and the function throws "Vorbis encoder refused its settings for" followed by the path. The message is right, but by then the previous music file is already zero bytes long. With the new lines the same call throws the same text and the previous file is untouched.

The second weakness is when the final test happens. `if (!out)` runs while the stream is still open, so bytes that sit in the stream buffer have not reached the disk yet. They are written when the `std::ofstream` is destroyed, and its destructor has no way to report an error. A WAV of 100 samples takes 44 header bytes plus 200 data bytes, 244 in total, which probably fits in the buffer completely. On a full disk the present test then passes, the destructor fails silently, and `WriteWav` returns as if all were well.

The third gap is that the Ogg side discards the results of its stages. `vorbis_analysis_init`, `vorbis_analysis_headerout`, `ogg_stream_packetin`, `vorbis_analysis` and the others return a status where zero means success. If one of them fails, the loop carries on and the output lacks data, while the file stream itself is healthy. This matters more once a finished file replaces the old one: a damaged stream must not count as finished.

I therefore want one object that owns the output from opening to replacement. `OutputFile` creates the parent folders as `Open` does, but opens the target path with ".part" appended. `Commit` closes the stream, tests it, and renames the temporary over the target. Closing comes before the test on purpose, because a flush that fails during `close` sets the fail bit, and an earlier write failure also remains set. For the 244-byte WAV on a full disk, `Commit` now throws "cannot write" with the path.

The temporary sits beside the target rather than in the system's temporary folder. A rename within one folder stays on one file system, whereas a rename from elsewhere could fail or need a copy, and a copy can stop half-way just as the present code does. Encoding into memory first and writing afterwards would protect against encoder failures, but a full disk could still ruin the target during the final write.

The destructor of `OutputFile` closes the stream and removes the temporary, using the `std::error_code` overload so that it cannot throw while another exception is travelling. After a successful rename the temporary name no longer exists, so the removal finds nothing and I need no separate flag. If the constructor cannot open the temporary, it throws the same "cannot write" text as `Open`.

Throwing from the middle of the encoder needs care, because the present code releases its Vorbis and Ogg state by hand at the end, and separately in the one early exit. Repeating that cleanup before each new throw would be fragile. I move the five structures into `OggState`, whose destructor makes the same five clear calls in the same order. The block is still cleared before the DSP state, and `vi` still goes last.

An early failure means that some of those structures were never set up. Their members are value-initialised to zero for that reason, and the libvorbis and libogg clear functions accept a zeroed structure. The refused-settings case relies on this: `vi` has been initialised, while the comment, DSP, block and stream states are still zero. The explicit `vorbis_info_clear` in that branch is then no longer needed.

A structured binding keeps the names `vi`, `vc`, `vd`, `vb` and `os`, so the encoding calls read as they do now. The code already uses `std::filesystem`, so C++17 is available. C++17 does not let a lambda capture a structured binding, but `writePage` uses only `out`, and the new `check` captures only `path`. `check` throws a `std::runtime_error` that contains the path when a status is not zero. I leave the loop conditions on `vorbis_analysis_blockout` and `vorbis_bitrate_flushpacket` as they are, since those return 1 for available data and not a plain status.

The bytes of a successful file do not change. The WAV header and samples go through the same `Le` calls, and the Ogg stream keeps its fixed serial and the same order of packets and pages. A buffer of 4096 samples still passes through the encoder as one chunk, followed by the zero-length call that ends the input. An empty buffer still goes straight to that call.

Callers need no change. The tool's main program passes an output folder joined with a file name, and takes the quality from the recipe with 0.2 as the default. It may now receive an exception where the old code returned quietly, but the failure is still a `std::runtime_error` that contains the path, so any existing handling should fit.

Replacing by rename has some consequences. If the target is a symbolic link, the link itself is replaced instead of the file it points to. On POSIX systems a read-only target can be replaced when its folder is writable, and the new file gets fresh permissions. For generated sounds I accept this. A process that is killed outright can leave a ".part" file behind, and the next run for that target truncates and reuses it. Two processes writing the same target at once would collide on that name, but they would also collide on the target today.

A test should first write a known file, then call `WriteOgg` with a quality of -0.5, and expect an exception, the old bytes intact and no ".part" file. A second test can use an existing directory as the WAV target: the rename fails, the exception contains the path, and the temporary is gone. Successful writes should be compared with the bytes from the present code, including an empty buffer and an overwritten old file. Where the platform offers a device or a quota that refuses writes, a small WAV there would confirm that the error on closing is reported.

@@ -1,7 +1,7 @@
 /*
  * Turns a buffer of float samples into a finished file, either plain WAV or an Ogg Vorbis stream.
- * Both writers open their target through one helper, which makes the parent folders and truncates
- * an old file, and both test the stream once at the end, because a failed write leaves it failed.
+ * Both writers go through OutputFile, which makes the parent folders and writes under a temporary
+ * name. It replaces the target only once the file is complete, so a failure spares an old file.
  * The WAV header is written by hand with sizes worked out beforehand. The Ogg side is a pipeline
  * whose stages must run in order: samples become blocks, blocks packets, packets pages, and pages
  * bytes.
@@ -19,19 +19,50 @@
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace soundgen {
 
 namespace {
 
-std::ofstream Open(const std::string& path)
-{
-    std::filesystem::path p(path);
-    if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path());
-    std::ofstream out(p, std::ios::binary | std::ios::trunc);
-    if (!out) throw std::runtime_error("cannot write " + path);
-    return out;
-}
+// Writes beside the target, with ".part" added to the name, and takes the target's place only in
+// Commit. Without a Commit the destructor removes the temporary and an older target stays as it was.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& path) : path_(path), temp_(path + ".part")
+    {
+        std::filesystem::path p(path);
+        if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path());
+        out_.open(temp_, std::ios::binary | std::ios::trunc);
+        if (!out_) Fail();
+    }
+
+    ~OutputFile()
+    {
+        out_.close();
+        std::error_code ec;
+        std::filesystem::remove(temp_, ec);  // finds nothing after a Commit
+    }
+
+    std::ofstream& Stream() { return out_; }
+
+    // Closing comes before the test because the last buffered bytes are only written then.
+    void Commit()
+    {
+        out_.close();
+        if (!out_) Fail();
+        std::error_code ec;
+        std::filesystem::rename(temp_, path_, ec);
+        if (ec) Fail();
+    }
+
+private:
+    [[noreturn]] void Fail() const { throw std::runtime_error("cannot write " + path_); }
+
+    std::string path_;
+    std::filesystem::path temp_;
+    std::ofstream out_;
+};
 
 // Shifts out the lowest byte first, so the result does not depend on the host's byte order: 22050
 // (0x5622) over 4 bytes gives 22 56 00 00.
@@ -44,11 +75,33 @@
 // the opposite sign; 0.5 becomes 16384 and -3.0 becomes -32767.
 int16_t ToPcm(float s) { return static_cast<int16_t>(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f)); }
 
+// The encoder state of one stream, released however WriteOgg ends. Members start zeroed, which the
+// clear functions accept, so a stage that was never reached needs no special case.
+struct OggState {
+    vorbis_info vi{};
+    vorbis_comment vc{};
+    vorbis_dsp_state vd{};
+    vorbis_block vb{};
+    ogg_stream_state os{};
+
+    // The block goes before the DSP state it belongs to, and vi goes last because the DSP state
+    // points to it.
+    ~OggState()
+    {
+        ogg_stream_clear(&os);
+        vorbis_block_clear(&vb);
+        vorbis_dsp_clear(&vd);
+        vorbis_comment_clear(&vc);
+        vorbis_info_clear(&vi);
+    }
+};
+
 }  // namespace
 
 void WriteWav(const std::string& path, const Buffer& buf)
 {
-    std::ofstream out = Open(path);
+    OutputFile file(path);
+    std::ofstream& out = file.Stream();
     uint32_t data = static_cast<uint32_t>(buf.size() * 2);
     out.write("RIFF", 4);
     // The RIFF size leaves out its own first 8 bytes: one second of sound is 44100 data bytes, so
@@ -67,34 +120,34 @@
     // Going through uint16_t keeps the two's-complement bits of a negative sample, so -1 is
     // written as ff ff.
     for (float s : buf) Le(out, static_cast<uint16_t>(ToPcm(s)), 2);
-    if (!out) throw std::runtime_error("cannot write " + path);
+    file.Commit();
 }
 
 void WriteOgg(const std::string& path, const Buffer& buf, float quality)
 {
-    std::ofstream out = Open(path);
-    vorbis_info vi;
+    OutputFile file(path);
+    std::ofstream& out = file.Stream();
+    OggState state;
+    auto& [vi, vc, vd, vb, os] = state;
+    auto check = [&path](int status) {
+        if (status != 0) throw std::runtime_error("Vorbis encoder failed for " + path);
+    };
     vorbis_info_init(&vi);
     if (vorbis_encode_init_vbr(&vi, 1, SampleRate, quality) != 0) {
-        vorbis_info_clear(&vi);
         throw std::runtime_error("Vorbis encoder refused its settings for " + path);
     }
-    vorbis_comment vc;
     vorbis_comment_init(&vc);
     vorbis_comment_add_tag(&vc, "TITLE", "vossik main theme");
-    vorbis_dsp_state vd;
-    vorbis_block vb;
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block_init(&vd, &vb);
-    ogg_stream_state os;
-    ogg_stream_init(&os, 0x766f7373);  // fixed serial: identical input, identical file
+    check(vorbis_analysis_init(&vd, &vi));
+    check(vorbis_block_init(&vd, &vb));
+    check(ogg_stream_init(&os, 0x766f7373));  // fixed serial: identical input, identical file
     ogg_packet header, comm, code;
-    vorbis_analysis_headerout(&vd, &vc, &header, &comm, &code);
+    check(vorbis_analysis_headerout(&vd, &vc, &header, &comm, &code));
     // The three header packets must precede the audio, and the flush below forces them out so that
     // audio data begins on a fresh page.
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &comm);
-    ogg_stream_packetin(&os, &code);
+    check(ogg_stream_packetin(&os, &header));
+    check(ogg_stream_packetin(&os, &comm));
+    check(ogg_stream_packetin(&os, &code));
     ogg_page og;
     auto writePage = [&](const ogg_page& page) {
         out.write(reinterpret_cast<const char*>(page.header), page.header_len);
@@ -110,19 +163,19 @@
         if (n == 0) {
             // Writing zero samples tells the encoder that the input has ended; an empty buffer
             // gets here on the first pass.
-            vorbis_analysis_wrote(&vd, 0);
+            check(vorbis_analysis_wrote(&vd, 0));
         } else {
             float** in = vorbis_analysis_buffer(&vd, static_cast<int>(n));
             std::copy(buf.begin() + static_cast<long>(pos), buf.begin() + static_cast<long>(pos + n), in[0]);
-            vorbis_analysis_wrote(&vd, static_cast<int>(n));
+            check(vorbis_analysis_wrote(&vd, static_cast<int>(n)));
             pos += n;
         }
         while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
+            check(vorbis_analysis(&vb, nullptr));
+            check(vorbis_bitrate_addblock(&vb));
             ogg_packet op;
             while (vorbis_bitrate_flushpacket(&vd, &op) == 1) {
-                ogg_stream_packetin(&os, &op);
+                check(ogg_stream_packetin(&os, &op));
                 while (ogg_stream_pageout(&os, &og) != 0) {
                     writePage(og);
                     if (ogg_page_eos(&og)) eos = true;
@@ -139,14 +192,7 @@
             eos = true;
         }
     }
-    // The block goes before the DSP state it belongs to, and vi goes last because the DSP state
-    // points to it.
-    ogg_stream_clear(&os);
-    vorbis_block_clear(&vb);
-    vorbis_dsp_clear(&vd);
-    vorbis_comment_clear(&vc);
-    vorbis_info_clear(&vi);
-    if (!out) throw std::runtime_error("cannot write " + path);
+    file.Commit();
 }
 
 }  // namespace soundgen
